Amounts written in accounting parentheses, with a decimal comma, or as whole numbers with grouped thousands, such as "(1,234.56)", "1.234,56", "12,50" and "1,234", are common in payment exports. Today the direct reading of common decimals rejects them, so they take the longer general route although their digits are just as plain. Please have the direct reading cover these styles too, since amounts are read for every payment in a pass. Parsed values and cents must stay exactly as they are now, and both routes should decide between grouping and decimal marks by the same rule.

The direct reading in readCommonDecimal accepts a narrow form: an optional minus, digits, and optionally a point with more digits, where commas are tolerated only if a point follows. Any other text comes back with read left false. That is correct, but it covers one regional style and leaves out the accounting notation for negative amounts. An export that writes "1.234,56" or "(1,234.56)" loses the direct conversion on every row that uses such a form.

There are three separate causes. An opening parenthesis is neither a comma nor a digit, so the integer loop returns at the first character. A point always ends the integer part, so in "1.234,56" the point is taken for the decimal mark and the later comma makes the reading fail. And a text with a comma but no point is refused at the end, because the function does not decide what that comma means.

The decision it avoids is already written down in normalizeSeparators. When both marks occur, the last one is the decimal mark. Several commas without a point all group. A single comma without a point groups when exactly three digits follow it, and otherwise it is the decimal mark. Copying these branches into the direct reading would work at first, but two copies of such a rule can drift apart, and then the same text would give different amounts depending on the route it takes.

So I separate the decision from the rewriting. A new findSeparators looks at a text and returns which character groups digits and where the last decimal mark stands, with npos for no mark. normalizeSeparators then becomes short: it erases the grouping character, and if that character is the point, it turns the commas into points. The direct reading asks the same function and never has to modify or copy the text.

I check the rewritten normalizeSeparators against each present branch. Without a comma the function returns early today, and erasing commas from such a text is equally a no-op. With both marks the two outcomes are the same erase and replace as before. Several commas are erased, and a lone grouping comma is erased, which matches the single erase today. A lone decimal comma becomes a point, while erasing points does nothing because there are none.

The count of digits after a lone comma has to stay a count of consecutive digits, not the length of the rest of the text. The general route may also see signs and an exponent there, so "1,234e5" must still treat the comma as grouping. skipDigits gives the position where those digits end, and subtracting the position where they start gives exactly that count, so I place it ahead of findSeparators and use it instead of the hand-written while loop.

In readCommonDecimal I call isInParentheses first. When it holds, I take the inside and trim it, so "( 12.50 )" is covered as well. The general rules ignore spaces according to the documented behaviour, so trimming cannot change an amount. A leading minus is then looked for in what remains. The amount is negative if either sign of negativity is present, so "(-5)" gives -5 and not 5, in line with parentheses marking a negative amount.

The integer loop now runs up to the decimal mark that findSeparators reports, or to the end of the text if there is none, and it skips only the reported grouping character. Everything else that is not a digit still ends the attempt. That strictness is what makes the wider form safe: the direct reading does not need to understand odd texts, it only has to recognise them and leave them to the general rules.

Take "1.234,56". At present the loop stops at the point with one integer digit, then reads 2, 3 and 4 as fraction digits and returns an empty result at the comma. With the change, findSeparators reports the point as grouping and position 5 as the decimal mark. The digits come out as 123456 with two fraction digits, which is 1234.56. "(1,234.56)" fails today at its first character, and afterwards it gives the same digits and fraction count with negative set.

The lone comma shows the other half. For "1,234" the present code reads all four digits, remembers the comma, and then discards the work. Afterwards the comma groups, so the digits are 1234 with no fraction. For "12,50" only two digits follow the comma, so it is the decimal mark: the digits are 1250 with two fraction digits, which is 12.5. Both agree with the documented meaning of a single comma.

Some mixed texts need care. In "1.2.3" there is no comma, so the last point is reported as the mark and the earlier point is not the grouping character; the loop refuses it, as it should. In "1,234.567,89" the last comma is the mark and points group, so the first comma is refused in the same way. "12," has a decimal mark but no digits behind it, and the existing check on fractionDigits still sends it away.

The bound of 15 significant digits is untouched and matters for the new forms too, because it is what keeps the digits exact as a double. The cents in parseAmountWithCents are documented as coming straight from the digits of plain decimals, and the wider forms fill the same fields with the same meaning, so I expect that shortcut to apply to them unchanged. The comments on CommonDecimal do need rewording, since they describe only the point as decimal mark.

There is a small price for the texts that are already read directly: findSeparators searches backwards for each mark before the digit loop starts. Amount cells are short, so I accept that in exchange for one shared rule. I considered also accepting currency signs here, but that requires a list of symbols and their positions, which is a different kind of knowledge from separators and parentheses. Those texts keep going through the general rules.

Tests should pin values and cents for "(1,234.56)", "( 12.50 )", "(-5)", "1.234,56", "12,50", "1,234" and "1,234,567", and compare parseAmountWithCents with parseAmount followed by roundedCents. The refused texts "1.2.3", "12," and "1,234.567,89" belong there too, so that a looser loop would be noticed. I would add "(0)" with a check of the sign bit, because both routes probably give negative zero and a plain equality check would not tell. The exponent case "1,234e5" guards the digit count in the general route.

@@ -60,38 +60,39 @@
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
 }
 
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Which of "," and "." groups digits in a text, and where its decimal mark stands.
+struct Separators {
+    char grouping = ',';
+    std::size_t decimalMark = std::string_view::npos;  // the last one; npos when there is none
+};
+
+// Tells the two marks apart: with both in the text, whichever comes last is the decimal mark;
+// several commas without a point all group.
+Separators findSeparators(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t lastComma = text.rfind(',');
+    const std::size_t lastPoint = text.rfind('.');
+    const Separators commasGroup{',', lastPoint};
+    const Separators pointsGroup{'.', lastComma};
+    if (lastComma == kNone) return commasGroup;
+    if (lastPoint != kNone) return lastComma > lastPoint ? pointsGroup : commasGroup;
+    if (text.find(',') != lastComma) return commasGroup;
+    // A single comma and no point: it groups when exactly three digits follow it.
+    const std::size_t digitsAfter = skipDigits(text, lastComma + 1) - (lastComma + 1);
+    return digitsAfter == 3 ? commasGroup : pointsGroup;
+}
+
 // Turns the separators into the form a plain decimal number has: no grouping, "." as the
 // decimal mark.
 void normalizeSeparators(std::string& text) {
-    const std::size_t lastComma = text.rfind(',');
-    const std::size_t lastPoint = text.rfind('.');
-    if (lastComma == std::string::npos) return;
-    if (lastPoint != std::string::npos) {
-        if (lastComma > lastPoint) {
-            eraseAll(text, '.');
-            std::replace(text.begin(), text.end(), ',', '.');
-        } else {
-            eraseAll(text, ',');
-        }
-        return;
-    }
-    if (text.find(',') != lastComma) {
-        eraseAll(text, ',');
-        return;
-    }
-    std::size_t digitsAfter = 0;
-    while (lastComma + 1 + digitsAfter < text.size() && isDigit(text[lastComma + 1 + digitsAfter]))
-        ++digitsAfter;
-    if (digitsAfter == 3) {
-        text.erase(lastComma, 1);
-    } else {
-        text[lastComma] = '.';
-    }
-}
-
-std::size_t skipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    return pos;
+    const char grouping = findSeparators(text).grouping;
+    eraseAll(text, grouping);
+    if (grouping == '.') std::replace(text.begin(), text.end(), ',', '.');
 }
 
 struct NumberMatch {
@@ -140,11 +141,13 @@
 constexpr std::array<double, 16> kExactPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// What most exports write: -?digits(.digits)?, with "," allowed among the integer digits when a
-// point follows. The rules of parseAmount leave such a text as it is but for dropping the
-// commas, so it converts directly.
+// What most exports write: an optional "-", digits with or without grouping, and optionally a
+// decimal mark with more digits; all of it may stand in parentheses, which make it negative.
+// findSeparators tells "," and "." apart here as it does for the general rules of parseAmount.
+// Those only drop the grouping from such a text and write the mark as ".", so it converts
+// directly.
 struct CommonDecimal {
-    std::uint64_t digits = 0;  // all of them, the point and commas left out: below 10^15
+    std::uint64_t digits = 0;  // all of them, the separators left out: below 10^15
     int fractionDigits = 0;
     bool negative = false;
     bool read = false;  // false for any other text
@@ -160,18 +163,20 @@
 CommonDecimal readCommonDecimal(std::string_view text) {
     constexpr int kExactDigits = 15;  // every integer below 10^15 is a double
     CommonDecimal number;
-    std::size_t pos = text.starts_with('-') ? 1 : 0;
-    number.negative = pos == 1;
+    const bool inParentheses = isInParentheses(text);
+    if (inParentheses) text = trimText(text.substr(1, text.size() - 2));
+    const bool minus = text.starts_with('-');
+    // Parentheses make the amount negative whether or not a minus stands inside them.
+    number.negative = inParentheses || minus;
+    const Separators separators = findSeparators(text);
+    const std::size_t integerEnd = std::min(separators.decimalMark, text.size());
+    std::size_t pos = minus ? 1 : 0;
     std::uint64_t digits = 0;
     int significantDigits = 0;
     int integerDigits = 0;
-    bool comma = false;
-    for (; pos < text.size() && text[pos] != '.'; ++pos) {
+    for (; pos < integerEnd; ++pos) {
         const char c = text[pos];
-        if (c == ',') {
-            comma = true;
-            continue;
-        }
+        if (c == separators.grouping) continue;
         if (!isDigit(c)) return {};
         ++integerDigits;
         if (digits != 0 || c != '0') ++significantDigits;
@@ -180,7 +185,7 @@
     }
     if (integerDigits == 0) return {};
     int fractionDigits = 0;
-    if (pos < text.size()) {  // at the point
+    if (pos < text.size()) {  // at the decimal mark
         for (++pos; pos < text.size(); ++pos) {
             const char c = text[pos];
             if (!isDigit(c)) return {};
@@ -190,8 +195,6 @@
             if (significantDigits > kExactDigits || fractionDigits > kExactDigits) return {};
         }
         if (fractionDigits == 0) return {};
-    } else if (comma) {
-        return {};  // without a point, a comma may be the decimal mark
     }
     number.digits = digits;
     number.fractionDigits = fractionDigits;
